The failed-save tests cover a disk that refuses the very first write, a temporary file that cannot be created and a read-only directory. They do not cover a disk that fills up in the middle of the file, a flush that fails or a rename that fails, although these are the points where a half-written temporary already exists. Please cover those failures too, and check that the log line names the system's error. Cover also a first save that fails with no earlier file, and a failure that changes its cause between saves.

The FailedSave suite runs three arrangements today: `disk_full`, `temporary_not_created` and `read_only_directory`. The first two install a `FailingCalls` object, which passes every call to the machine except one kind. In `disk_full` that kind is "write" with `ENOSPC`, and in `temporary_not_created` it is "create" with `EACCES`. All three stop the save before a single byte of the new file has reached the disk.

That matters because the dangerous failures come later. Once the temporary holds some bytes, or all of them, the save code has something to clean up and something it could wrongly rename over the good file. A suite that fails only at the first byte says little about either. `FailingCalls` already knows how to fail "fsync" and "rename", yet no arrangement in this suite asks it to.

The middle of a write is a different matter, because the class cannot express it. Its `write` either returns -1 for every call or passes everything through. A real disk that fills up behaves in a third way: it accepts what still fits, returns a short count, and fails on the following call. I therefore need one small option on the fake, not just more rows in the table.

I give `FailingCalls` a third constructor parameter, `room`, with a default of 0. It is the number of bytes each new file takes before its writes fail. With the default, a failing write returns -1 straight away as it does now, so places that construct the class with two arguments keep their behaviour.

An example makes the difference clear. Suppose the save code asks for 250 bytes in one call. Under the present lines, `FailingCalls("write", ENOSPC)` returns -1 and the temporary stays empty. With a room of 100, the first call writes 100 bytes and returns 100. A second call for the remaining 150 finds no room left and returns -1 with `ENOSPC`. The temporary then holds 100 real bytes, which is the state worth testing.

The remaining room has to be reset for each file. The suite saves several times against the same fake, and the test expects the repeated failure to stay silent. If the room were used up once and for all, the second save would fail at its first byte and would no longer repeat the same situation. Resetting it in `createNew` fits, since `replaceFileAtomically` is documented to write a fresh temporary for each replace.

The order inside `write` also needs care. I ask `failed("write")` first, so a fake that has been switched off through `on`, or one set to fail another kind of call, passes the whole request through and never shortens it. Only a fake that is failing writes looks at the room. `failed` sets `errno` even when the call then accepts a few bytes, which is harmless, because `errno` has no meaning after a successful call. I subtract what the system actually took, not what was asked for, in case the real write is itself short.

An alternative is a counter that lets the first n calls of a kind succeed. It would be more general, but it would depend on how many `write` calls the save code makes, and a small file probably goes out in a single one. Letting one call through would then mean that the write never fails. A byte limit does not depend on that, as long as it stays below the size of the file, and 100 bytes is well under the 194 bytes plus library name of a save.

With five arrangements built on the same two statements, repeating the lambda for each would bury the values that differ. I put them in a helper, `failingStep`, which takes the name, the kind of call, the error number and the room, and returns a `SaveFailure`. The read-only directory keeps its own lambda, since it changes permissions and skips under root, so it does not fit the helper.

The other weakness is in what the suite checks. It requires exactly one new log line beginning with "Could not save the game (", but it does not look at the reason. A case meant to fail in the rename could fail in the creation instead and still pass. I add the expected error number to `SaveFailure` and require its `std::strerror` text in the line. For a failed rename with `EIO`, today's check would accept a line that blames permissions, while the new one refuses it. For the read-only directory the number is `EACCES`, which is what creating a file there gives.

This check rests on the save code passing the system's error through to the log. The wallet probably keeps the same reason text in `saveFailure`, and the missing-directory test already expects "No such file or directory" in its line, so I am fairly confident. For the part-way case it also relies on the save code continuing after a short write until the disk refuses, which is ordinary POSIX practice but is still worth confirming on the first run.

The suite always starts from a good save, so it cannot show what a failure does when there is nothing to fall back on. I add a test that starts from an empty data directory and fails at creation, part-way through the write, at the flush and at the rename. After each failure the directory must still be empty, and the line must name the error and say that there is no earlier save file. It uses the `SavePlayer` overload without `lastFailure`, because that one logs every failure instead of suppressing repeats. At the end the real calls return and a normal save must succeed.

The last gap is the rule that a repeated failure is logged once. The suite shows the silent half of it, but a version that simply stopped logging after the first failure would satisfy that as well. The documented contract only silences a repeat of the same failure. So I save twice against a disk that fills up, which must add one line, and then twice against a rename that fails with `EIO`, which must add exactly one more, naming the new error. The previous file has to be unchanged afterwards.

I leave two steps out. The failure of `close` and the flush of the directory after the rename are both calls the fake could fail, but what the save reports in those cases is not something I can derive from the documented contract. In the second case the new file is already in place, so "keeps the previous file" would be the wrong expectation anyway. Apart from that the work is confined to the tests: the only new include is `<algorithm>`, for `std::min`, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
@@ -352,6 +353,7 @@
 
 struct SaveFailure {
   const char* name;
+  int err;  // the error number of the step that fails; the log line names it
   std::function<void(SaveFile&)> arrange;
 };
 
@@ -366,6 +368,7 @@
   EXPECT_FALSE(SaveSystem::SavePlayer(player));
   ASSERT_EQ(app->logLines().size(), before + 1);
   EXPECT_EQ(app->logLines().back().rfind("Could not save the game (", 0), 0u) << app->logLines().back();
+  EXPECT_NE(app->logLines().back().find(std::strerror(GetParam().err)), std::string::npos) << app->logLines().back();
   EXPECT_EQ(readBytes(savePath()), previous);
 
   // The game goes on; the same failure again is not logged again (a full
@@ -385,12 +388,24 @@
   EXPECT_EQ(savedRecord()->diamonds, player.diamonds);
 }
 
-// The machine's own calls, except that one kind of call fails.
+// The machine's own calls, except that one kind of call fails. When that is
+// "write", each new file still takes `room` bytes before its writes fail, as
+// on a disk that fills up in the middle of a file.
 class FailingCalls final : public platform::FileSystemCalls {
  public:
-  FailingCalls(std::string which, int err) : which_(std::move(which)), err_(err) {}
-  int createNew(const std::string& p) override { return failed("create") ? -1 : sys().createNew(p); }
-  ssize_t write(int fd, const void* d, std::size_t n) override { return failed("write") ? -1 : sys().write(fd, d, n); }
+  FailingCalls(std::string which, int err, std::size_t room = 0)
+      : which_(std::move(which)), err_(err), room_(room) {}
+  int createNew(const std::string& p) override {
+    left_ = room_;
+    return failed("create") ? -1 : sys().createNew(p);
+  }
+  ssize_t write(int fd, const void* d, std::size_t n) override {
+    if (!failed("write")) return sys().write(fd, d, n);
+    if (left_ == 0) return -1;
+    const ssize_t taken = sys().write(fd, d, std::min(n, left_));
+    if (taken > 0) left_ -= static_cast<std::size_t>(taken);
+    return taken;
+  }
   int fsync(int fd) override { return failed("fsync") ? -1 : sys().fsync(fd); }
   int close(int fd) override { return sys().close(fd); }
   int rename(const std::string& a, const std::string& b) override { return failed("rename") ? -1 : sys().rename(a, b); }
@@ -407,29 +422,78 @@
   }
   std::string which_;
   int err_;
+  std::size_t room_;      // bytes each new file takes before its writes fail
+  std::size_t left_ = 0;  // what is left of them for the file being written
 };
+
+// Room for a part of the save only, which is 194 bytes and the library's name.
+constexpr std::size_t kPartOfASave = 100;
+
+// A disk that fails at one step of the save (see FailingCalls).
+SaveFailure failingStep(const char* name, const char* which, int err, std::size_t room = 0) {
+  return SaveFailure{name, err, [=](SaveFile& f) {
+                       f.calls = std::make_unique<FailingCalls>(which, err, room);
+                       f.app->setFileSystem(f.calls.get());
+                     }};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedSave,
     ::testing::Values(
-        SaveFailure{"disk_full",
-                    [](SaveFile& f) {
-                      f.calls = std::make_unique<FailingCalls>("write", ENOSPC);
-                      f.app->setFileSystem(f.calls.get());
-                    }},
-        SaveFailure{"temporary_not_created",
-                    [](SaveFile& f) {
-                      f.calls = std::make_unique<FailingCalls>("create", EACCES);
-                      f.app->setFileSystem(f.calls.get());
-                    }},
+        failingStep("disk_full", "write", ENOSPC),
+        failingStep("disk_full_part_way", "write", ENOSPC, kPartOfASave),
+        failingStep("temporary_not_created", "create", EACCES),
+        failingStep("temporary_not_flushed", "fsync", EIO),
+        failingStep("temporary_not_renamed", "rename", EIO),
         // The directory cannot take new files (not testable as root, who may write anywhere).
-        SaveFailure{"read_only_directory",
+        SaveFailure{"read_only_directory", EACCES,
                     [](SaveFile& f) {
                       if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
                       std::filesystem::permissions(f.dir.path(), std::filesystem::perms::owner_read |
                                                                      std::filesystem::perms::owner_exec);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With no earlier save to keep, a save that fails leaves nothing behind:
+// neither a file cut short at the save path nor a temporary beside it.
+TEST_F(SaveFile, AFirstSaveThatFailsLeavesTheDirectoryEmpty) {
+  setExampleWallet();
+  const SaveFailure cases[] = {
+      failingStep("not created", "create", EACCES),
+      failingStep("written in part", "write", ENOSPC, kPartOfASave),
+      failingStep("not flushed", "fsync", EIO),
+      failingStep("not renamed", "rename", EIO),
+  };
+  for (const SaveFailure& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange(*this);
+    const std::size_t before = app->logLines().size();
+    EXPECT_FALSE(SaveSystem::SavePlayer(*app, PlayerSaveData(player)));
+    ASSERT_EQ(app->logLines().size(), before + 1);
+    const std::string& line = app->logLines().back();
+    EXPECT_NE(line.find(std::strerror(c.err)), std::string::npos) << line;
+    EXPECT_NE(line.find("there is no earlier save file"), std::string::npos) << line;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  app->setFileSystem(nullptr);  // the disk works again
+  ASSERT_TRUE(SaveSystem::SavePlayer(player));
+  EXPECT_EQ(savedRecord()->cash, kExample.cash);
+}
+
+// Only a repeat of the same failure is kept out of the log: a save that
+// fails for another reason than the one before it gets a line of its own.
+TEST_F(SaveFile, AFailureForAnotherReasonIsLoggedAgain) {
+  const Bytes previous = exampleFile();
+  const std::size_t before = app->logLines().size();
+  failingStep("disk full", "write", ENOSPC, kPartOfASave).arrange(*this);
+  for (int i = 0; i < 2; ++i) player.DiamondsWon(1);
+  ASSERT_EQ(app->logLines().size(), before + 1);
+  failingStep("not renamed", "rename", EIO).arrange(*this);
+  for (int i = 0; i < 2; ++i) player.DiamondsWon(1);
+  ASSERT_EQ(app->logLines().size(), before + 2);
+  EXPECT_NE(app->logLines().back().find(std::strerror(EIO)), std::string::npos) << app->logLines().back();
+  EXPECT_EQ(readBytes(savePath()), previous);
+}
 
 TEST_F(SaveFile, SaveIntoAMissingDataDirectoryFailsWithOneLine) {
   std::filesystem::remove_all(dir.path());
